Input keeps what it knows about a single key spread over five separate sets of names. A press stores the name twice, a release stores it again, and the names are thrown away and rebuilt as edges come and go. The rules for one key can only be understood by following all the sets together. Keep each key's state in one place, and store its name once until input is reset to defaults. GetKey, GetKeyDown, GetKeyUp and SetKey must behave exactly as they do today, including for a press and release that fall between two frames.

InputState describes a key through five sets of strings: keys, pressed, released, downThisFrame and upThisFrame. A key has no object of its own; it is whatever combination of memberships its name happens to have. Held is membership in keys, a waiting edge is membership in pressed or released, and a visible edge is membership in one of the two ThisFrame sets.

The cost shows up in SetKey. A press inserts the name into keys and into pressed, which is two set nodes holding two copies of the same string. The release erases the node in keys and inserts another into released. BeginFrame then swaps the sets and clears what it swapped out, so those nodes are freed and the next press allocates them again. None of this is a heavy load for a keyboard, but it is a lot of container work to flip a few booleans.

The larger problem is readability. To see that a held key adds no second edge, I have to relate keys to pressed. To see that an edge lasts one frame, I have to follow two swaps and two clears, and the comment there has to warn that forgetting a clear would bring old edges back. These are rules about one key, yet they are expressed as operations on whole collections.

I therefore want one record per key, a small KeyState with five booleans, stored in a single map from name to record. The record gets two operations: Set applies a change, and BeginFrame publishes the collected edges. The map keeps the transparent std::less<>, so a lookup by string_view still builds no string.

A tempting shortcut is to drop the pending flags and stamp each edge with a frame number, so that starting a frame only increments a counter. That would change behaviour. Suppose "return" goes down in frame 1, so GetKeyDown is true in frame 2, and during frame 2 the key is released and pressed again. A single stamp would now say frame 3, and GetKeyDown would turn false halfway through frame 2. Today downThisFrame is untouched by SetKey, so the answer stays true for the whole of frame 2. Keeping separate pending and visible flags preserves that.

Here is a press and release between two frames, under the present code. SetKey("escape", true) puts the name in keys and pressed; SetKey("escape", false) removes it from keys and adds it to released. After BeginFrame, GetKeyDown and GetKeyUp are both true and GetKey is false. One more BeginFrame without input makes both edges false.

With the record, the first call creates an entry with held and pressed true. The second sets held to false and released to true, while pressed stays true. BeginFrame moves pressed into downThisFrame and released into upThisFrame and resets both pending flags, so the three getters answer true, true and false for down, up and held. The following BeginFrame copies two false flags, and both edges disappear. The answers match at each step.

Repeated input deserves the same check. If SetKey("return", true) arrives twice while the key is held, the present condition down && !held rejects the second call. The new Set returns when down equals held, which covers that case and also an up for a key that is already up. In both versions a repeat leaves held and the pending edges as they are.

An up for a name that has never gone down is a slightly different case. Today neither branch runs, so nothing is stored. With a map it would be easy to create an entry by accident through operator[], so SetKey looks the name up first and returns if there is no record and down is false. The getters must not create entries either. They go through ReadKey, which returns a default KeyState for an unknown name, and so all three read false as they do now.

BeginFrame has to walk the whole map, because a record whose edges were visible last frame must lose them even if nothing happened to that key since. That makes its work proportional to the number of distinct keys pressed since the last reset, where today it depends on the number of recent edges. A keyboard has on the order of a hundred keys, and each visit moves two booleans, so I accept this in exchange for the simpler rule.

I considered erasing records that are up and have no edges left, which would keep the map minimal. It would also bring back the allocation on nearly every press, which is part of what I want to get rid of. Records therefore stay until input is reset. ResetToDefaults probably replaces the whole InputState, in which case the map is emptied along with everything else; I still have to check that it does not deal with the old sets by name.

For the publishing step I use std::exchange, which reads the pending flag and clears it in one expression. It makes the old warning about forgotten clears unnecessary, because the move and the clear can no longer be separated. It needs the utility header, and the set header can go once the five sets are gone. The comments that mention sets or the swap have to be rewritten too, since they would otherwise describe containers that no longer exist.

Callers should notice nothing. The runtime calls BeginFrame, the UI camera asks GetKeyDown for its configured keys, and the text input asks GetKey for "left shift" and "right shift". The signatures they rely on stay the same. Touches, mouse buttons, axes and acceleration have no collected edges, so I leave their storage alone.

A runtime test already expects "escape" to read as not down, up and not held at one point, which covers the plain release. The cases I would also pin down are the press and release between two frames, the repeated down of a held key, and the release and new press during a frame whose down edge is still visible. In that last case GetKeyDown has to stay true until the next BeginFrame, and in the frame after it both GetKeyDown and GetKeyUp have to be true while GetKey is true as well. An up for an unknown name should leave all three getters false.

@@ -1,12 +1,13 @@
 /*
  * Stores the input that setters feed in and that game code polls. Touches, mouse, axes and held
- * keys show at once, but key edges take two steps: SetKey collects them, and BeginFrame publishes
- * them for one frame to GetKeyDown and GetKeyUp.
+ * keys show at once, but key edges take two steps: SetKey collects them in the key's record, and
+ * BeginFrame publishes them for one frame to GetKeyDown and GetKeyUp. A record, once made, stays
+ * until ResetToDefaults.
  */
 #include "engine/app/Input.h"
 
 #include <map>
-#include <set>
+#include <utility>
 
 #include "engine/app/TouchScreenKeyboard.h"
 #include "engine/runtime/ResetRegistry.h"
@@ -17,22 +18,52 @@
 // A new runtime starts from the defaults.
 [[maybe_unused]] const bool kResetRegistered = ResetRegistry::Add(&Input::ResetToDefaults);
 
+// The state of one key. Changes wait in pressed and released until the next input phase, so the
+// edges that a frame shows stay as they are while that frame runs.
+struct KeyState {
+    bool held = false;
+    bool pressed = false;   // went down since the last input phase
+    bool released = false;  // went up since the last input phase
+    bool downThisFrame = false;
+    bool upThisFrame = false;
+
+    // Only a change counts, so repeated downs of a held key add no edge.
+    void Set(bool down) {
+        if (down == held) {
+            return;
+        }
+        held = down;
+        if (down) {
+            pressed = true;
+        } else {
+            released = true;
+        }
+    }
+    // Publishes the collected edges in place of last frame's and starts collecting anew.
+    void BeginFrame() {
+        downThisFrame = std::exchange(pressed, false);
+        upThisFrame = std::exchange(released, false);
+    }
+};
+
 // The transparent std::less<> allows lookups by string_view without building a string.
 struct InputState {
     std::vector<Touch> touches;
     Vector2 mouse;
     bool buttons[3] = {false, false, false};
-    std::set<std::string, std::less<>> keys;      // held now
-    std::set<std::string, std::less<>> pressed;   // went down since the last input phase
-    std::set<std::string, std::less<>> released;  // went up since the last input phase
-    std::set<std::string, std::less<>> downThisFrame;
-    std::set<std::string, std::less<>> upThisFrame;
+    std::map<std::string, KeyState, std::less<>> keys;  // each key that went down since the reset
     std::map<std::string, float, std::less<>> axes;
     Vector3 acceleration;
 };
 InputState& State() {
     static InputState s;
     return s;
+}
+// A copy of the key's record; a name without one reads as up and without edges.
+KeyState ReadKey(std::string_view name) {
+    const auto& keys = State().keys;
+    auto it = keys.find(name);
+    return it == keys.end() ? KeyState{} : it->second;
 }
 }  // namespace
 
@@ -74,28 +105,27 @@
 }
 
 bool Input::GetKey(std::string_view name) {
-    return State().keys.count(name) > 0;
+    return ReadKey(name).held;
 }
 bool Input::GetKeyDown(std::string_view name) {
-    return State().downThisFrame.count(name) > 0;
+    return ReadKey(name).downThisFrame;
 }
 bool Input::GetKeyUp(std::string_view name) {
-    return State().upThisFrame.count(name) > 0;
+    return ReadKey(name).upThisFrame;
 }
-// Only a change counts, so repeated downs of a held key add no edge. A press and release between
-// two BeginFrame calls lands in both sets: next frame GetKeyDown and GetKeyUp are both true while
-// GetKey is false.
+// A press and release between two BeginFrame calls leaves both edges: next frame GetKeyDown and
+// GetKeyUp are both true while GetKey is false.
 void Input::SetKey(std::string_view name, bool down) {
-    InputState& s = State();
-    const bool held = s.keys.count(name) > 0;
-    if (down && !held) {
-        s.keys.emplace(name);
-        s.pressed.emplace(name);
-    } else if (!down && held) {
-        // Erased through an iterator because erasing by string_view needs C++23.
-        s.keys.erase(s.keys.find(name));
-        s.released.emplace(name);
+    auto& keys = State().keys;
+    auto it = keys.find(name);
+    if (it == keys.end()) {
+        // A key without a record is up already, so another up needs no record.
+        if (!down) {
+            return;
+        }
+        it = keys.emplace(std::string(name), KeyState{}).first;
     }
+    it->second.Set(down);
 }
 
 float Input::GetAxis(std::string_view name) {
@@ -115,13 +145,10 @@
 }
 
 void Input::BeginFrame() {
-    InputState& s = State();
-    // The swap publishes the new edges and moves last frame's into the pending sets, which must
-    // then be cleared or they would reappear next frame.
-    s.downThisFrame.swap(s.pressed);
-    s.upThisFrame.swap(s.released);
-    s.pressed.clear();
-    s.released.clear();
+    // Keys without new edges are visited too, because last frame's edges must end.
+    for (auto& [name, key] : State().keys) {
+        key.BeginFrame();
+    }
 }
 
 void Input::ResetToDefaults() {
